The texts that explain why an exchange with the board failed are still assembled by hand from string pieces, converted numbers and a separate hex routine. The compiler therefore cannot check them as it checks our other numeric messages, although the comments say that every message with a number is checked. The expected acknowledgement byte is typed in as text, and the layout of a flash address is spelled out twice. Please bring these texts under the same checked formatting, with one definition of the address layout. Each text must stay exactly as it is today, because reports and records carry it.

The comment above Format says that every message with a number goes through it with a literal format, which the compiler checks against its arguments. DescribeOutcome does not follow that rule. Its no-reply, socket-error and malformed-length texts are joined from string literals and std::to_string, and its refused text uses Hex2, which has its own buffer and its own snprintf call. The wrong-echo text does call FlashAddress, but the sentence around the two addresses is again built with the plus operator.

None of these texts is wrong today. The weakness is that the file has three ways to put a number into a sentence, while its comment describes one. Someone who adds a cause has to choose between them, and the nearest example is the concatenation that the comment rules out. Concatenated sentences are also harder to read and to search for, because the wording is split around each value.

Two smaller duplications have the same origin. The refused text contains 0x4F as characters inside a literal, although the protocol headers already define that byte as frame::kAck. The pattern 0x%05X appears once in VerifyFailedMessage and once in FlashAddress, so a change to the address layout in one of them would leave the other behind.

I want each numeric outcome text to be one literal format passed to Format. I give each cause that carries detail a small helper in the anonymous namespace: NoReplyText, SocketFailureText, RefusedText, MalformedText and WrongEchoText. DescribeOutcome then only chooses a helper by cause, so its switch reads as a list of causes, and each sentence stands whole in one place next to a comment on the fields it uses.

I could instead put the Format calls straight into the switch. That would work, but the malformed case has two forms and the wrong-echo case needs two converted addresses, so the switch would still mix choosing a cause with wording it. Another possibility is to keep Hex2 and pass its result as a string argument. Hex2 has a single use in DescribeOutcome, though, and %02X inside the sentence does the same job without a second buffer, so I let it go.

Hex2 masks its argument with 0xFFu, so I have to be sure that dropping the mask changes nothing. The value it receives is o.ack, which is a std::uint8_t and can never exceed 0xFF. Casting it to unsigned gives a value that %02X prints with exactly two digits. The cast also matches what the conversion expects, in the same way as the existing casts for addresses.

A refused outcome with ack equal to 0x4E shows this. At present Hex2 returns "0x4E", and the concatenation gives "board refused (0x4E instead of 0x4F)". In RefusedText the first %02X prints 4E, and the second prints frame::kAck, which is 0x4F, so the result is the same string. With ack equal to 0x05, both versions print 0x05, because the width and the zero padding are kept.

For addresses I make FlashAddress the single owner of the layout. VerifyFailedMessage and WrongEchoText take its result through %s. An expected address of 0x80 and an echoed address of 0x1FFC0 give "wrong echo (expected address 0x00080, received 0x1FFC0)" both now and afterwards. VerifyFailedMessage(0x80) still gives "Verify failed at 0x00080". The temporary strings whose c_str() I pass live until the end of the full expression, so they remain valid while Format runs, and Format returns its own copy.

The one new risk is length. Concatenated strings grow as needed, while Format cuts its text to kMessageCapacity - 1 bytes, which is 99. The longest outcome text is the wrong echo with two eight-digit addresses, at 61 characters. The malformed text with two eleven-character negative integers reaches 57. Nothing is cut for any field value, but the cut would be silent, so I state the constraint above Format for whoever adds the next message.

The integer fields need no conversion. waitMs, socketError, length and expectedLength are all int, and %d prints an int with the same digits and sign as std::to_string. A wait of 5000 therefore gives "no reply within 5000 ms" under both versions, and a zero length is still printed as 0. If one of those fields changes type later, the format attribute lets the compiler report the mismatch, whereas std::to_string would accept the new type without comment.

The order inside the malformed case matters. When badChecksum is set, the text reports the checksum and leaves out the lengths, whatever they hold. MalformedText keeps that test first and returns the fixed text, and it formats the lengths only afterwards. The accepted case and the final "unknown" for a value outside the enumerators stay in DescribeOutcome, since neither carries a number.

Callers should notice nothing. The run record stores DescribeOutcome's result as its "what" field and a FlashAddress result as "first_difference", and the run report and the read-back use the same outcome texts for their causes. That is why I treat the wording as fixed and do not improve any sentence along the way. The comment at the top of the file mentions Hex2, so it has to describe the new arrangement, and the explanation of the five-digit padding moves from VerifyFailedMessage to FlashAddress.

A test should pin the full string for each cause, since equality with today's text is the whole requirement. Useful cases are a refused outcome with a single-digit ack such as 0x05, a malformed outcome with badChecksum set and non-zero lengths, and one without it. A wrong echo with both addresses at 0xFFFFFFFF should end in its closing parenthesis, which shows that the buffer is large enough. A check that VerifyFailedMessage ends with FlashAddress of the same address would guard the shared layout.

@@ -2,8 +2,9 @@
  * Turns the tool's results, identity record and link outcomes into the texts shown to the
  * operator. Messages that carry numbers pass through Format, which fills a fixed buffer of
  * kMessageCapacity bytes. Fixed results map straight to string literals. ProgramRunMessage builds
- * on ProgramResultMessage and VerifyFailedMessage, and DescribeOutcome uses Hex2 and FlashAddress
- * to print an outcome's numbers. No state is kept between calls.
+ * on ProgramResultMessage and VerifyFailedMessage. DescribeOutcome picks the helper that words an
+ * outcome's cause, and FlashAddress alone decides how an address looks. No state is kept between
+ * calls.
  */
 #include "vocabulary/vocabulary.h"
 
@@ -25,7 +26,10 @@
 }
 
 // Every message with a number goes through here with a literal format, which
-// the compiler checks against its arguments.
+// the compiler checks against its arguments. An address inside a longer message
+// is passed as %s, already printed by FlashAddress. A text too long for the
+// buffer loses its end without a word, so a new message has to fit with its
+// widest numbers.
 __attribute__((format(TOVRIN_PRINTF_FORMAT, 1, 2))) std::string Format(const char* format, ...) {
   char text[kMessageCapacity];
   va_list args;
@@ -37,12 +41,36 @@
   return text;
 }
 
-std::string Hex2(unsigned value) {
-  char text[8];
-  // Only the low byte is printed, so 0x14E comes out as "0x4E". Eight bytes are enough for "0x"
-  // plus two digits and a NUL.
-  std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
-  return text;
+// The helpers below word one LinkCause each, from the fields that cause fills in.
+
+// kNoReply: the wait that ran out.
+std::string NoReplyText(const LinkOutcome& o) {
+  return Format("no reply within %d ms", o.waitMs);
+}
+
+// kSocketError: the code as the link reports it.
+std::string SocketFailureText(const LinkOutcome& o) {
+  return Format("socket error %d", o.socketError);
+}
+
+// kRefused: the byte the board sent, and the acknowledgement that belongs in its place. Both are
+// single bytes, so two hex digits always hold them.
+std::string RefusedText(const LinkOutcome& o) {
+  return Format("board refused (0x%02X instead of 0x%02X)", static_cast<unsigned>(o.ack),
+                static_cast<unsigned>(frame::kAck));
+}
+
+// kMalformed: a wrong checksum or a wrong length.
+std::string MalformedText(const LinkOutcome& o) {
+  // When badChecksum is set, the length numbers are not reported.
+  if (o.badChecksum) return "malformed reply (checksum does not match)";
+  return Format("malformed reply (%d bytes, expected %d)", o.length, o.expectedLength);
+}
+
+// kWrongEcho: the address asked for and the one the reply names.
+std::string WrongEchoText(const LinkOutcome& o) {
+  return Format("wrong echo (expected address %s, received %s)",
+                FlashAddress(o.expectedAddress).c_str(), FlashAddress(o.echoedAddress).c_str());
 }
 
 }  // namespace
@@ -54,9 +82,7 @@
 std::string SocketsNotStartedMessage(int error) { return Format("WinSocket not started error = %d.\n", error); }
 
 std::string VerifyFailedMessage(std::uint32_t address) {
-  // %05X pads to five hex digits, so 0x80 prints as "Verify failed at 0x00080". Larger addresses
-  // print in full.
-  return Format("Verify failed at 0x%05X", static_cast<unsigned>(address));
+  return Format("Verify failed at %s", FlashAddress(address).c_str());
 }
 
 const char* ProgramResultMessage(int result) {
@@ -105,22 +131,18 @@
   return "unknown";
 }
 
+// The one definition of how an address looks, alone or inside a message. %05X pads to five hex
+// digits, so 0x80 prints as "0x00080". Larger addresses print in full.
 std::string FlashAddress(std::uint32_t address) { return Format("0x%05X", static_cast<unsigned>(address)); }
 
 std::string DescribeOutcome(const LinkOutcome& o) {
   switch (o.cause) {
     case LinkCause::kAccepted: return "accepted";
-    case LinkCause::kNoReply: return "no reply within " + std::to_string(o.waitMs) + " ms";
-    case LinkCause::kSocketError: return "socket error " + std::to_string(o.socketError);
-    case LinkCause::kRefused: return "board refused (" + Hex2(o.ack) + " instead of 0x4F)";
-    case LinkCause::kMalformed:
-      // When badChecksum is set, the length numbers are not reported.
-      if (o.badChecksum) return "malformed reply (checksum does not match)";
-      return "malformed reply (" + std::to_string(o.length) + " bytes, expected " +
-             std::to_string(o.expectedLength) + ")";
-    case LinkCause::kWrongEcho:
-      return "wrong echo (expected address " + FlashAddress(o.expectedAddress) + ", received " +
-             FlashAddress(o.echoedAddress) + ")";
+    case LinkCause::kNoReply: return NoReplyText(o);
+    case LinkCause::kSocketError: return SocketFailureText(o);
+    case LinkCause::kRefused: return RefusedText(o);
+    case LinkCause::kMalformed: return MalformedText(o);
+    case LinkCause::kWrongEcho: return WrongEchoText(o);
   }
   // Reached only for a cause outside the listed enumerators.
   return "unknown";
